The player's audio sink takes the session's media role once, when the sink is made. If the session changes between that moment and the moment when the sink opens its stream, the sound server is told the old role: a player made as "music" still announces itself as "music" although the session has become "game". The server may then treat the sound wrongly beside other applications. A stream that the sink opens on the server should carry the role that the session has at that time. The mark that identifies a player's stream must stay, and a stream that is already open may keep its role.

SetStreamProperties builds a GstStructure with "media.role" and kPlayerProperty and puts it into the "stream-properties" of the pulsesink. MakeAudioSink calls it right after MakeElement, and the role comes from GetPlayerRole() at that instant. The role is therefore fixed when the element is made. The pulsesink, however, opens its stream on the server only later, when it accepts caps, and it hands over whatever "stream-properties" holds then.

The header of the session says that GetPlayerRole() returns the role as the session is now, so the value is expected to change during the life of the process. The header of the sink also says that the stream on the server follows the session's role. The present code satisfies that only if the session does not change after the sink is made. Both Playback.cpp and Pipeline.cpp obtain their sinks from MakeAudioSink, so the right place for the cure is the sink itself, and the callers need no new duty.

The moment to ask again is just before the sink handles a caps event. A pad probe for downstream events on the "sink" pad runs on the streaming thread before the element's own event handler, so a property set in the probe is in place when the stream is created. Observe already installs such probes. GetPlayerRole() is documented for any thread, which makes it safe to call there. The alternative of renewing the properties on a state change would be less exact, because a new format can make the sink open another stream without any state change.

Take a sink that is made while GetPlayerRole() returns "music", and a session that becomes "game" before the first caps event. Under the present code the property still says "music" when the caps arrive, and the server gets "music". With the probe, the caps event finds "music" in the property and "game" in the session, the structure is replaced, and the server gets "game". If the session is still "music" at that event, the two strings are equal and the property is not set again.

That comparison needs the current value, so I read "stream-properties" back from the sink instead of keeping a second copy of the role somewhere. g_object_get returns a copy of the structure that the caller must free, so a StructurePtr takes it over at once, and the same alias serves in SetStreamProperties. The field name "media.role" is now needed for writing and for reading, so it becomes one constant. g_strcmp0 accepts a null string, which covers a structure without that field.

The lifetime of the probe's data deserves care. I pass the sink as a plain pointer without taking a reference, because a reference held by the probe would keep the sink alive through its own pad. The plain pointer is safe, since the pad belongs to the sink and the probe belongs to the pad. The first call of SetStreamProperties in MakeAudioSink stays, so the sink has complete properties from the start, including the player's mark, and each replacement writes that mark again.

There is a limit that I accept. A stream that is open keeps the role it was opened with, because pulsesink reads "stream-properties" only when it creates a stream. Caps equal to the current ones do not make it open a new one either. In that case the probe still updates the property, and the value applies to the next stream. Replacing a running stream only for its role would interrupt the sound, and it would probably need the cooperation of the player that owns the pipeline. The fakesink has no server stream, so it gets no probe.

A test should make the sink under one role, change the session, send caps and check that "media.role" in "stream-properties" is the new role and that kPlayerProperty is still "1". A second case should send caps without a change of session and check that the role stays as it was. Both need a sound server that answers, because MakeAudioSink otherwise returns the fakesink.

@@ -14,8 +14,12 @@
 /// A local server answers in some milliseconds.
 constexpr std::chrono::milliseconds kServerLimit{300};
 
+/// The server's name for a stream's role.
+constexpr char kRoleProperty[] = "media.role";
+
 using MainLoopPtr = std::unique_ptr<pa_mainloop, FreeWith<pa_mainloop_free>>;
 using ContextPtr = std::unique_ptr<pa_context, FreeWith<pa_context_unref>>;
+using StructurePtr = std::unique_ptr<GstStructure, FreeWith<gst_structure_free>>;
 
 /// Runs one turn of the loop, at most until \p end. \return whether there may be another
 bool RunUntil(pa_mainloop* loop, Clock::time_point end) {
@@ -42,12 +46,32 @@
   return isThere;
 }
 
-/// Tells the server what the stream is: the session's role, and that it is a player's.
-void SetStreamProperties(GstElement* sink) {
-  const std::unique_ptr<GstStructure, FreeWith<gst_structure_free>> properties(
-      gst_structure_new("properties", "media.role", G_TYPE_STRING, GetPlayerRole(), kPlayerProperty,
-                        G_TYPE_STRING, "1", nullptr));
+/// Tells the server what a stream is: its role, and that it is a player's. This holds for the
+/// streams that \p sink opens afterwards; an open one keeps what it was opened with.
+void SetStreamProperties(GstElement* sink, const char* role) {
+  const StructurePtr properties(gst_structure_new("properties", kRoleProperty, G_TYPE_STRING, role,
+                                                  kPlayerProperty, G_TYPE_STRING, "1", nullptr));
   g_object_set(sink, "stream-properties", properties.get(), nullptr);
+}
+
+/// \return whether \p sink already gives \p role to the streams that it opens
+bool HasRole(GstElement* sink, const char* role) {
+  GstStructure* copy = nullptr;
+  g_object_get(sink, "stream-properties", &copy, nullptr);
+  const StructurePtr properties(copy);
+  return properties != nullptr &&
+         g_strcmp0(gst_structure_get_string(properties.get(), kRoleProperty), role) == 0;
+}
+
+/// A probe for the pad of \p data, the sink. The sink opens its stream when it takes caps, so the
+/// session is asked for its role just before that.
+GstPadProbeReturn RenewRole(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS) {
+    GstElement* sink = static_cast<GstElement*>(data);
+    const char* role = GetPlayerRole();
+    if (!HasRole(sink, role)) SetStreamProperties(sink, role);
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 }  // namespace
@@ -55,7 +79,9 @@
 ElementPtr MakeAudioSink() {
   if (IsSoundServerThere()) {
     if (ElementPtr sink = MakeElement("pulsesink")) {
-      SetStreamProperties(sink.get());
+      SetStreamProperties(sink.get(), GetPlayerRole());
+      // The probe belongs to the sink's own pad, so it needs no reference to the sink.
+      Observe(sink.get(), "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, RenewRole, sink.get());
       return sink;
     }
   }
